The streaming test checks how the driver's RTP changes from one packet to the next, but not what stays fixed. A wrong payload type, SSRC, TTL, DSCP or source address would pass, and so would a block damaged after its first byte. Receivers and switches rely on these values, so the test should check them in every packet received and every frame captured.

The checks on the received packets are relative. They compare packet i with packet i - 1: the timestamp must advance by 48, and the byte at offset 12 must grow by one. A field that is wrong in the same way in every packet never shows up in such a comparison. Of the payload, these comparisons read only the byte at offset 12, so a block copied short or overwritten further on still passes. The captured frames have the same weakness: their checks cover the IPv4 header checksum and the destination group. A checksum only says that the header agrees with itself, not that its fields are the intended ones.

Two examples make this concrete. If the driver sends SSRC 0 in every packet, the timestamp and slot comparisons still hold; with the new loop, be32 at offset 8 gives 0 where TX_RTP_SSRC is 12345, and the check fails. If a packet carries 0x05 at offset 12 and zeros after it, the slot comparison is satisfied as long as its neighbours carry 0x04 and 0x06. The new find_first_not_of call returns 13 instead of npos, so that packet fails. Similarly, a frame with TTL 1 and a correctly computed checksum still sums to 0xFFFF, but it no longer passes once Ttl() is compared with TX_IP_TTL, which is 128.

I put the fixed RTP fields in a loop of their own, because the pairwise comparison needs a predecessor and the first packet has none. The new loop starts at index 0 and asserts the size before it reads any field. For the payload I rely on the test filling each send slot with a single repeated byte, so a whole block is intact exactly when every byte equals the one at offset 12. That needs no second copy of the expected data, and it also works for 0xFF, since both sides of the comparison are plain char. I mask the marker bit out of the payload type, because the shared constants say nothing about that bit.

The Ethernet and IP fields have to be checked on the captured frames, as a datagram from recv no longer carries those headers. The expected values come from WendrixConstants.h where it has them: the TOS, the TTL and the source MAC, which by its own comment every sent frame carries instead of the adapter's address. Using the constants keeps the test in step with what the driver and its clients agree on. The source IP should be the interface address given in the packet configuration, 10.64.0.1. I also check that the first IPv4 byte is 0x45, because the checksum loop stops at offset 34 and so assumes a header without options.

The driver probably builds these headers from the same constants, so I expect the checks to hold as it stands. The existing comparisons stay, since they pin down order and continuity, which the fixed values cannot show.

@@ -239,6 +239,18 @@
     EXPECT_EQ(std::uint8_t(received[i][12]), std::uint8_t(std::uint8_t(received[i - 1][12]) + 1))
         << "slot after slot of the send ring";
   }
+  // What is the same in every packet, the first included, and the block as a
+  // whole: each slot was filled with one repeated byte.
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& packet = received[i];
+    ASSERT_EQ(packet.size(), 12 + kBlockBytes);
+    EXPECT_EQ(int{std::uint8_t(packet[0])}, 0x80) << "RTP version 2, no padding, extension or sources";
+    EXPECT_EQ(std::uint8_t(packet[1]) & 0x7F, int{SDP_PAYLOAD_TYPE}) << "the payload type";
+    EXPECT_EQ(be32(packet, 8), TX_RTP_SSRC) << "the stream's source identifier";
+    EXPECT_EQ(packet.find_first_not_of(packet[12], 12), std::string::npos)
+        << "every byte of the block comes from the same slot";
+  }
   ASSERT_TRUE(capture_->WaitFor([&](const auto& frames) { return frames.size() >= kPackets; },
                                 std::chrono::milliseconds(2000)));
   for (const auto& frame : capture_->Frames()) {
@@ -248,6 +260,14 @@
     while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
     EXPECT_EQ(sum, 0xFFFFu) << "a valid IPv4 header checksum";
     EXPECT_EQ(frame.DestinationAddress(), kOutputGroup);
+    EXPECT_EQ(frame.SourceAddress(), "10.64.0.1") << "the configured interface address";
+    // The fixed fields of the headers below RTP, which the peer's socket does not show.
+    const std::vector<std::uint8_t> sourceMac(frame.bytes.begin() + 6, frame.bytes.begin() + 12);
+    const std::vector<std::uint8_t> expectedMac(TX_SOURCE_MAC.begin(), TX_SOURCE_MAC.end());
+    EXPECT_EQ(sourceMac, expectedMac) << "the driver's own source MAC";
+    EXPECT_EQ(int{frame.bytes[14]}, 0x45) << "IPv4, a header without options";
+    EXPECT_EQ(int{frame.bytes[15]}, int{TX_IP_TOS}) << "marked for expedited forwarding";
+    EXPECT_EQ(frame.Ttl(), int{TX_IP_TTL});
   }
 
   // A second process, given the open file as a duplicated handle, maps the
